Walking goes wrong for coordinates outside the usual positive range. When the position a man is shown at and the reported one add up to a negative number, the blended coordinate becomes a huge positive one, so he jumps instead of easing over. Legs left of or above the origin also round differently from others and can leave x + y odd. Differences between coordinates at opposite ends of the `int32_t` range overflow, in the leg as well as in the facing. Please make blending, walking and facing behave consistently over the whole `int32_t` range, and keep ordinary positive coordinates working as they do today.

The clearest fault is in `WalkTo`. It averages the shown and the reported position by adding them as `uint32_t` and shifting right by one. That is correct while the true sum is zero or more, even when the sum exceeds the `int32_t` range. When the true sum is negative, the unsigned sum wraps to a value near 2^32, and the shift brings in a zero at the top instead of the sign. The comment there says that the blend exists so that a late report does not make him jump, and in this case the blend itself causes the jump.

Take `x_` at -2 and a reported `x` of -4. The unsigned sum is 4294967290, and half of that is 2147483645, which becomes the new `x_`. The right answer is -3. If the leg then goes to a `targetX` of -30 and starts from that `x_`, `ApplyWalkLeg` subtracts 2147483645 from -30 in `int32_t`. The true difference, -2147483675, does not fit, so the subtraction overflows. With the correct blend the leg starts at -3 and `dx` is simply -27.

I want the blend to stay exactly the same for sums of zero or more, where the shift rounds down. So the new average adds in `int64_t`, takes off the odd unit and divides by two, which rounds down for negative sums as well. A plain signed division would round -5 halves to -2, while 5 halves also goes to 2, so the direction of rounding would flip at zero. Taking off the odd unit first also avoids relying on how a negative value is shifted right.

The second fault is in the walked position. `Trunc` converts a `double` to `int64_t`, which cuts towards zero. Below zero that means rounding up, whereas above zero it means rounding down. The parity step has a similar blind spot: it acts only when `nx + ny > 0`, and its test for a remainder of 1 would miss a negative odd sum anyway, because `%` gives -1 there. The comment claims that walking keeps x + y even, and that is not true for negative sums.

An example shows both effects. Let the leg run from (-10, -10) to (-30, -10), with an effective step of 20 and 150 ms elapsed. The travelled distance is 1.5 pixels, so the exact x is -11.5. Today this is cut to -11, the sum is -21, the parity step is skipped, and he stands on an odd cell. With rounding down, x is -12, the sum is -22 and nothing needs adjusting. The same leg moved to positive coordinates, from (30, 10) to (10, 10), gives 28.5, which rounds to 28. That is also two pixels along the leg, so both legs now progress alike.

This is why I prefer `std::floor` to fixing only the parity condition. Correcting parity alone would turn -11 into -10 in that example, because the step increments `nx`, and he would not have moved at all. Rounding down makes the result independent of where the leg lies relative to the origin. For a position of zero or more, cutting and rounding down give the same value, so ordinary walking is not affected. The parity condition becomes a test for a nonzero remainder, which agrees with the present one for positive sums and never fires for a sum of zero.

The third fault concerns size rather than sign. In `ApplyWalkLeg`, `dx` and `dy` are computed as `int32_t`, so a start and a target at opposite ends of the range overflow, which is undefined behaviour. Computing both differences in `int64_t` makes them exact before anything judges them. The function probably compares them with a length limit before it reaches the square root, and that comparison is only meaningful if the difference is right. The squares under the root are then `int64_t` as well, and an equal sum converts to the same `float` as before.

`ClampToTarget` has a related gap. It handles a point past the target, but a point behind the leg's start goes straight through `int32_t(v)`. Consider a start of (2147483647, 0) with a target 20 pixels to the left and no time elapsed. The sum is odd, so `nx` is raised to 2147483648, and the conversion typically wraps it to -2147483648. To a leftward leg that looks like progress, so `MoveForward` probably accepts it. Limiting the value to the stretch between start and target returns the start instead, and the conversion is always in range.

For ordinary legs this stricter limit should make no difference. `MoveForward` is documented as moving only forwards, so a point behind the start should not be taken up anyway. I keep that helper as it is, because the fault lies in the value handed to it.

`GetFacing` passes its four coordinates on to `GetFacingDirection`, which probably subtracts them as `int32_t` and so meets the same overflow. I have to check that, but the guard is safe either way. When either difference is too large for an `int32_t` in one order or the other, I halve all four coordinates. The largest possible difference then is 2147483647, which fits, and the direction is the same apart from a rounding error that is negligible at that distance. All other inputs are passed on untouched.

The alternative would be to reject or clamp odd coordinates where they arrive. I decide against it, because nothing in these functions says what the valid range of a map is, and a guessed bound could refuse positions that work today. Doing the arithmetic correctly needs no such bound and changes no signature that callers use.

Tests should pin the blend of -2 and -4 to -3, and a blend of two positive values to its present result. They should walk the leg from (-10, -10) and its positive counterpart with the same clock and compare the displacement, checking that x + y is even on the way. A further case should start at 2147483647 with no time elapsed and expect the man not to move. One more should ask for the facing between the two ends of the range and compare it with a short line in the same direction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/now_time.h"
 #include "world/group_manager.h"
@@ -18,16 +19,31 @@
 // Walking covers step / 2000 pixels per millisecond.
 constexpr double kStepPerPixelMs = 2000;
 
-// A leg position far beyond any map stays representable until it is clamped to the target.
-int64_t Trunc(double v) {
-  return int64_t(std::clamp(v, -1e12, 1e12));
+// Rounds down on either side of zero, so that a leg is walked alike wherever it lies.
+// A leg position far beyond any map stays representable until it is clamped to the leg.
+int64_t RoundDown(double v) {
+  return int64_t(std::floor(std::clamp(v, -1e12, 1e12)));
 }
 
-// A point past the target (seen from the leg's start) is the target.
-int32_t ClampToTarget(int64_t v, int32_t start, int32_t target) {
-  if (target >= start && v >= target) return target;
-  if (target <= start && v <= target) return target;
-  return int32_t(v);
+// The coordinate halfway between two others, rounded down on either side of zero.
+int32_t Midpoint(int32_t a, int32_t b) {
+  const int64_t sum = int64_t(a) + b;
+  return int32_t((sum - (sum & 1)) / 2);
+}
+
+// Whether the difference of two coordinates, taken in either order, does not fit an int32_t.
+bool DifferenceOverflows(int32_t a, int32_t b) {
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  const int64_t difference = int64_t(b) - a;
+  return difference > kMax || difference < -kMax;
+}
+
+// A point past the target (seen from the leg's start) is the target; a point behind the
+// start is the start.
+int32_t ClampToLeg(int64_t v, int32_t start, int32_t target) {
+  const int64_t low = std::min(start, target);
+  const int64_t high = std::max(start, target);
+  return int32_t(std::clamp(v, low, high));
 }
 
 // Only forwards: a point behind where he is shown does not pull him back along the leg.
@@ -58,6 +74,13 @@
 }
 
 uint8_t Twb_Man::GetFacing(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  // Halving points that lie too far apart to be subtracted keeps the direction between them.
+  if (DifferenceOverflows(x0, x1) || DifferenceOverflows(y0, y1)) {
+    x0 /= 2;
+    y0 /= 2;
+    x1 /= 2;
+    y1 /= 2;
+  }
   return GetFacingDirection(x0, y0, x1, y1);
 }
 
@@ -86,8 +109,8 @@
 
 void Twb_Man::WalkTo(int32_t x, int32_t y, int32_t tx, int32_t ty) {
   // Blended with where he is shown, so that a late report does not make him jump.
-  x_ = int32_t((uint32_t(x_) + uint32_t(x)) >> 1);
-  y_ = int32_t((uint32_t(y_) + uint32_t(y)) >> 1);
+  x_ = Midpoint(x_, x);
+  y_ = Midpoint(y_, y);
   StartLegFrom(tx, ty);
 }
 
@@ -143,7 +166,9 @@
 }
 
 LegStep Twb_Man::ApplyWalkLeg() {
-  const int32_t dx = targetX - legStartX, dy = targetY - legStartY;
+  // Wide enough for a start and a target at opposite ends of the coordinate range.
+  const int64_t dx = int64_t(targetX) - legStartX;
+  const int64_t dy = int64_t(targetY) - legStartY;
   if (dx == 0 && dy == 0) {
     actionState = kManStanding;
     return LegStep::kEndedAtOnce;
@@ -158,12 +183,12 @@
   const float distance = std::sqrt(float(dx * dx + dy * dy));
   const int64_t travel = int64_t(GetEffectiveStep()) * (wb_NowTime - legStartTime);
   const double scale = double(distance) * kStepPerPixelMs;
-  int64_t nx = Trunc(legStartX + double(dx * travel) / scale);
-  int64_t ny = Trunc(legStartY + double(dy * travel) / scale);
-  // Walking keeps x + y even.
-  if (nx + ny > 0 && (nx + ny) % 2 == 1) ++nx;
-  MoveForward(x_, ClampToTarget(nx, legStartX, targetX), targetX);
-  MoveForward(y_, ClampToTarget(ny, legStartY, targetY), targetY);
+  int64_t nx = RoundDown(legStartX + double(dx * travel) / scale);
+  const int64_t ny = RoundDown(legStartY + double(dy * travel) / scale);
+  // Walking keeps x + y even; the remainder of a negative odd sum is -1.
+  if ((nx + ny) % 2 != 0) ++nx;
+  MoveForward(x_, ClampToLeg(nx, legStartX, targetX), targetX);
+  MoveForward(y_, ClampToLeg(ny, legStartY, targetY), targetY);
   if (x_ == targetX && y_ == targetY) actionState = kManStanding;
   return LegStep::kMoved;
 }
